The storage tests walk the client's boolean and integer settings, but the two text settings of the log upload, `log:upload_url` and `log:upload_sign_prefix`, are missing from that walk. Nothing checks that a reader gets their default when the settings file is missing or malformed, or the file's value when it is present. `getString` is also not checked for a key that the file lacks, or for text that the number and boolean getters refuse. Please cover these cases, because a wrong or emptied text would otherwise go unnoticed until an upload uses it.

The two walking tests go over `kKeys`, and for each key they compare `readAsReader` with the expected value. That function returns `int64_t`, so the walk can express flags and numbers but not text. The client also has two settings read as strings, `log:upload_url` and `log:upload_sign_prefix`, each with its own default in the keys header. The `[log]` section of `kFullFile` ends with `debugview`, so neither string key is in the file that the second walk loads.

The gap matters because of the contract that the storage promises its readers. A reader presets its own default, and the getter writes the out value only when the key is present and its text converts. For strings, a getter could break this in a way that integers rarely show: it could clear the out string first and look the key up afterwards. The reader would then go on with an empty upload address instead of the default.

The present string checks would not catch that mistake. `text` starts as "unchanged", and the first getter call on it reads `t:spaced`, which exists and overwrites the text anyway. The "unchanged" value is therefore never compared with anything. If I first read `t:absent`, a correct `getString` returns false and leaves "unchanged" in place, while the faulty one leaves "" and fails the comparison.

The obvious alternative is a fourth kind in `KeyCase`. The result of `readAsReader` is an integer, however, so a string kind would need extra columns that are empty in all the numeric rows, and a second return path as well. I prefer a small separate table, `kStringKeys`, with a key, a fallback and the value in the file, all three as `const char*`. An overload of `readAsReader` takes its rows and returns `std::string`, so the loops in the tests read the same for both tables.

The overload follows the same pattern as the numeric reader: preset the default, call the getter, return whatever is in the variable. It ignores the result of `getString` on purpose, because a false result means that the preset is the answer. The loops check presence separately through `hasKey`, so a key that is absent but reported as present still fails.

For the full file, I put both keys under `[log]`. The URL key gets `test:/from/the/file`, which is plainly a test value but contains a colon and slashes as a real address does. The colon is worth having, because the storage also uses it to join section and name in a key, and a value must not be cut there. The prefix key gets `PrefixInFile`, which is 12 characters long, the length that the keys header gives for this setting.

Take `log:upload_url` as an example. In the walk over the missing and malformed files, this key is not read at all today. With the new loop, the reader starts from `kLogUploadUrlDefault`, `getString` returns false, and the result has to equal that default. In the walk over `kFullFile`, the same reader starts from the default and has to end with `test:/from/the/file`. Since the default and the file value differ, a getter that does nothing cannot pass the second walk.

The other missing point is that `getString` performs no conversion. `t:trail` is refused by `getInt`, yet the contract says that the string getter returns the value as written, without surrounding blanks. Reading it should therefore succeed and give "12abc", and `t:word` should likewise give "maybe". These reads come after the check of the absent key and before the read of `t:spaced`. The existing expectations on `text` still hold, because each successful read replaces the whole string.

All the new expectations rest on the documented behaviour of `IStorage`, so the storage itself should need no change. I compare `std::string` with `const char*` in `EXPECT_EQ`, which compares the contents and prints both texts on failure. Comparing two `const char*` values that way would compare addresses, which is one more reason for the overload to return `std::string`. The key is also put into `SCOPED_TRACE`, as in the numeric loops, so a failure names the setting.

The comment at the top says that two tests walk the `kKeys` table, which becomes incomplete once there is a second table, so I correct it too. The new table also needs a short remark that its last column has to agree with `kFullFile`, because whoever adds a string key has to touch both. I leave the default file path and its environment variables alone: these tests hand their own path to `load`, and the string settings do not depend on where the default file lives.

@@ -2,8 +2,9 @@
  * Checks the settings storage through its public calls: a test writes text to a temporary file,
  * hands the path to StorageFactory::load and reads the result through instance(). The storage is
  * one object for the whole process and keeps what was loaded last, so each test calls load before
- * it reads. Two tests walk the kKeys table and read every key the way a client would, once without
- * usable settings and once against kFullFile. The third covers texts that do not convert.
+ * it reads. Two tests walk the kKeys and kStringKeys tables and read every key in them the way a
+ * client would, once without usable settings and once against kFullFile. The third covers texts
+ * that do not convert, and what getString makes of them.
  */
 #include "outside/configvault/config_keys.h"
 #include "outside/configvault/storage.h"
@@ -93,7 +94,24 @@
     "auto = true\n"
     "stop_decode = 1\n"
     "[log]\n"
-    "debugview = true\n";
+    "debugview = true\n"
+    "upload_url = test:/from/the/file\n"
+    "upload_sign_prefix = PrefixInFile\n";
+
+// A key read with getString. These have a table of their own because KeyCase holds its values as
+// int64_t, which cannot carry a text.
+struct StringKeyCase {
+    const char* key;
+    const char* fallback;
+    const char* inFile;
+};
+
+// As in kKeys, the last column has to agree with kFullFile. The first value contains ':' and '/'
+// as a real address does; the ':' must not be taken for the one that parts section and name.
+const StringKeyCase kStringKeys[] = {
+    {keys::kLogUploadUrl, keys::kLogUploadUrlDefault, "test:/from/the/file"},
+    {keys::kLogUploadSignPrefix, keys::kLogUploadSignPrefixDefault, "PrefixInFile"},
+};
 
 // Reads a key as its reader does: preset the default, call the getter.
 int64_t readAsReader(IStorage* storage, const KeyCase& c) {
@@ -118,6 +136,14 @@
     }
     // Reached only if kind holds none of the three enumerators.
     return -1;
+}
+
+// The same for a string key. The result of getString is ignored here too: on false the default has
+// to be still in place.
+std::string readAsReader(IStorage* storage, const StringKeyCase& c) {
+    std::string value = c.fallback;
+    storage->getString(c.key, &value);
+    return value;
 }
 
 TEST(ConfigVaultStorage, ReadersGetTheDefaultsWhenTheFileIsMissingOrMalformed) {
@@ -137,6 +163,11 @@
             EXPECT_FALSE(storage->hasKey(c.key));
             EXPECT_EQ(readAsReader(storage, c), c.fallback);
         }
+        for (const StringKeyCase& c : kStringKeys) {
+            SCOPED_TRACE(c.key);
+            EXPECT_FALSE(storage->hasKey(c.key));
+            EXPECT_EQ(readAsReader(storage, c), c.fallback);
+        }
     }
 }
 
@@ -145,6 +176,11 @@
     ASSERT_TRUE(StorageFactory::load(file.path()));
     IStorage* storage = StorageFactory::instance();
     for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(storage->hasKey(c.key));
+        EXPECT_EQ(readAsReader(storage, c), c.inFile);
+    }
+    for (const StringKeyCase& c : kStringKeys) {
         SCOPED_TRACE(c.key);
         EXPECT_TRUE(storage->hasKey(c.key));
         EXPECT_EQ(readAsReader(storage, c), c.inFile);
@@ -192,6 +228,14 @@
     EXPECT_EQ(small, -42);
 
     std::string text = "unchanged";
+    // A key that the file lacks gives false and leaves the text alone.
+    EXPECT_FALSE(storage->getString("t:absent", &text));
+    EXPECT_EQ(text, "unchanged");
+    // getString converts nothing, so it returns the texts that getBool and getInt refuse above.
+    EXPECT_TRUE(storage->getString("t:word", &text));
+    EXPECT_EQ(text, "maybe");
+    EXPECT_TRUE(storage->getString("t:trail", &text));
+    EXPECT_EQ(text, "12abc");
     // Only the first '=' parts the name from the value; the second one stays in the text, and the
     // outer blanks go.
     EXPECT_TRUE(storage->getString("t:spaced", &text));
